When a race result misses the top ten, the score table still lists it on an eleventh row, but nothing on that row says where the result came. The list ranks a hundred entries, so a player who finished 37th looks the same as one who finished 11th.

Show the result's place as a plain number to the left of that row's value, in the name's font and colour. While a verification code is shown on the row, the number should fade out as the value does. A result outside the ranked hundred shows no number. The ten ranked rows stay as they are.

The loop in `score_table_rows` runs over eleven positions. The first ten use slots 0 to 9, and the last one uses `vennix_save::score_pending_slot`, which holds this cabinet's latest result. That last position is skipped when `pending.value` is 0 or when an equal entry was already listed. So an eleventh row exists exactly when a result is pending and did not reach the top ten.

That row gets a name and a value like the others, but its distance from the top ten is lost. The score list holds 100 ranked entries followed by the pending slot at index 100, so the place is usually known: it is the index of the ranked copy of the pending entry plus one. Nothing computes it today. The fix is therefore a lookup and one more text on one row, with no new data needed.

For the lookup I compare whole entries with `==`, which covers tag, value and player. Comparing values only would be wrong, because two players can hold the same time and the first of them would lend its place to the other. The search has to stop after the 100 ranked entries, since the pending slot would always match itself and give 101. If no ranked entry is equal, the result is outside the hundred, or its ranked copy has been emptied because the player was dropped. In both cases no number is honest, so the lookup returns an empty `std::optional` and the row is drawn as it is now.

The natural home for the place would be a field in `score_table_row`, next to the slot. That struct is declared in the header and other code reads it, and only the drawing needs the number. Appending the place to `row.name` or `row.value` avoids the field but is worse, because both are texts that tests and other readers may compare exactly. The row already carries its `slot`, so the drawing can recognise the pending row and do the lookup itself. This also means the 100 comparisons run only for a table that has an eleventh row, not for every table in every frame.

Next is the position. The name starts at `1.25f * x0` and runs to the right, and for a mirrored entry it is drawn right to left, so placing the number after the name would depend on the name's length and direction. To the left of the value there is a fixed reference: the heading starts at `x0 - 54` for kinds 0 and 1 and at `x0 - 48` for the others. I right-align the number 2 layout units before that edge. The heading and the number then need the same offset, so it moves into one small function that both use.

The number should look like part of the row, so it takes the name's font, the name's advance and `row.colour`. The name chooses between font 9 and font 23 by `in.original_name_font`, each with its own advance. The writer keeps its settings between calls, and I could rely on the name having just been drawn, but that would break silently if something were later drawn in between. I prefer to put the choice into a function that both texts call.

The name and the code both draw a dark copy offset by 2 units to the right and 2 units down, then the coloured text on top. The number needs the same pair to be readable over the background. A third copy of those eight statements is one too many, so I make the pair a function and let all three texts use it. For the name and the code the sequence of pen positions, colours and passes is unchanged, and the pen ends at the same point as before.

The verification code needs some care. On a row with `code_shown`, the code is right-aligned 6.4 units left of the name column and fades in over the value while the value fades out. I have not established how far left a code can reach in every font, so a number that stayed at full strength might collide with it. The number also belongs to the value, so it should leave together with it. I scale its alpha by `value_alpha`, which the drawing already uses for the value.

The number's dark copy has to fade too. The code keeps a fixed underlay alpha, which is fine because the code is visible whenever that underlay is. For a text that fades out, a fixed underlay would leave a dark ghost of the digits at full clutch. So both colours of the number go through the same scaling. When the row has no code, `value_alpha` is 255 and the scaling changes nothing.

The reading direction matters as well. For a mirrored entry the name sets `right_to_left` to 1, and the code after it relies on the reset to 0. The number has to be drawn after that reset, otherwise 37 could come out with its digits reversed. The comment at the reset names the texts that would inherit the setting, so it has to mention the number too.

As an example, take the race-time table at `x0` 120 and `y0` 296, with a pending result that equals the ranked entry in slot 36. Today the eleventh row, at layout y 188, shows name and value but no place. With the change the lookup gives 37, and the text "37" ends at 1.25 × (120 − 54 − 2) = 80 in the writer's units, at a pen y of 235. If no ranked entry equals the pending one, the row gets no extra text.

With the clutch at 0.5 and a code on that row, `fade` is 150 and `value_alpha` is 105. The number's colour then has alpha 105 instead of 255, and the underlay `0xAF000000` becomes `0x48000000`, because 175 × 105 / 255 is 72 in integer arithmetic. At full clutch both are 0 and only the code remains. The name stays at full strength throughout, as it does today.

A test should fill a list so that the pending entry equals slot 36, draw the table, and find two more digits than the same table gives without the ranked copy, each with its dark copy. It should also cover slot 10 and slot 99, which give 11 and 100, and a pending entry with no ranked copy. A pending result that equals a top-ten entry must get no number, since it has no eleventh row. One more case should have a ranked entry of another player with the same value ahead of the pending one, because that is where a comparison by value alone would go wrong.

What the numbers cannot tell me is how the layout looks. The tables stand at `x0` 120 and 344, so the right-hand number ends at 367.5 in the writer's units for kinds 2 and 3, while the left-hand names start at 150. That probably leaves enough room for long names, but it still has to be checked on screen with a three-digit place and both name fonts.

@@ -3,7 +3,9 @@
  * holding name, value, colour and position, and draw_score_table paints them through the text
  * writer in that order. Both read the same inputs: the time drives the colour wave and the
  * flashing, and the clutch fades the player's own values out while verification codes fade in. The
- * writer keeps its settings between calls, so each text sets what it needs before drawing.
+ * writer keeps its settings between calls, so each text sets what it needs before drawing. A
+ * latest result that missed the top ten also gets its rank, taken from the hundred ranked entries
+ * and drawn to the left of its value.
  */
 #include "games/vennix/flow/score_table_screen.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "games/vennix/flow/hud_counters.h"
 #include "games/vennix/players/player_table.h"
@@ -87,6 +90,64 @@
     }
 }
 
+// The space between a rank and the left edge of its table, in layout units.
+constexpr float rank_gap = 2.0f;
+
+// The left edge of a table in layout units: its heading starts here.
+float table_left(unsigned kind, float x0) { return x0 + (kind <= 1 ? -54.0f : -48.0f); }
+
+std::uint32_t scale_alpha(std::uint32_t c, std::uint32_t alpha) {
+    // Only the top byte changes: 0xAF000000 scaled by 105 becomes 0x48000000, and 255 leaves any
+    // colour as it is.
+    return (c & 0x00ffffffu) | ((c >> 24) * alpha / 255u << 24);
+}
+
+std::optional<std::size_t> pending_rank(const score_list& list) {
+    const score_entry& pending = list[vennix_save::score_pending_slot];
+    // The whole entry is compared, so another player's equal time does not lend its rank. The
+    // search ends before the pending slot, which would always match itself.
+    for (std::size_t i = 0; i < vennix_save::score_ranked_entries; ++i) {
+        if (list[i] == pending) return i + 1;
+    }
+    return std::nullopt;
+}
+
+void set_name_font(text_writer& writer, bool original) {
+    if (original) {
+        writer.set_font(9);
+        writer.advance = {0.7f, 0.7f};
+    } else {
+        writer.set_font(23);
+        writer.advance = {0.5f, 0.4f};
+    }
+}
+
+// Draws a text at (x, y) in the writer's units, with the font, alignment and direction set before.
+void draw_with_underlay(text_writer& writer, std::string_view text, float x, float y, std::uint32_t underlay,
+                        std::uint32_t colour) {
+    // The dark, offset copy goes down first so that the coloured text lands on top of it.
+    writer.pen_x = x + 2.0f;
+    writer.pen_y = y - 2.0f;
+    writer.colour = underlay;
+    writer.draw_pass(text);
+    writer.pen_x = x;
+    writer.pen_y = y;
+    writer.colour = colour;
+    writer.draw_pass(text);
+}
+
+// Draws the rank of the pending result so that it ends just left of the table. A result outside
+// the ranked entries has no rank and draws nothing.
+void draw_pending_rank(text_writer& writer, const score_table_inputs& in, const score_list& list, unsigned kind,
+                       float x0, float y, std::uint32_t underlay, std::uint32_t colour) {
+    const std::optional<std::size_t> rank = pending_rank(list);
+    if (!rank) return;
+    set_name_font(writer, in.original_name_font);
+    writer.alignment = align_right;
+    const float x = 1.25f * (table_left(kind, x0) - rank_gap);
+    draw_with_underlay(writer, fmt::format("{:d}", *rank), x, y, underlay, colour);
+}
+
 bool own_entry(const player_table* players, const score_entry& e) {
     if (!players) return false;
     return e.player == players->index_of(players->last);
@@ -125,7 +186,8 @@
     for (std::size_t r = 0; r < 11; ++r) {
         const std::size_t slot = r < 10 ? r : vennix_save::score_pending_slot;
         // The eleventh row is for a pending result that missed the top ten. It is left out when
-        // nothing is pending or an equal entry was already listed.
+        // nothing is pending or an equal entry was already listed. draw_score_table recognises the
+        // row by its slot and adds the rank.
         if (r == 10 && (pending.value == 0 || latest_ranked)) break;
         const score_entry& e = list[slot];
         score_table_row row;
@@ -167,7 +229,7 @@
     writer.advance = {1.0f, 1.0f};
     writer.colour = 0xBFFFFFFFu;
     // Layout positions are scaled by 1.25 into the writer's units here and for the rows below.
-    writer.pen_x = 1.25f * (x0 + (kind <= 1 ? -54.0f : -48.0f));
+    writer.pen_x = 1.25f * table_left(kind, x0);
     writer.pen_y = 1.25f * (y0 - 8.0f);
     writer.draw_message(heading);
 
@@ -220,25 +282,18 @@
         // The name column.
         writer.alignment = align_left;
         writer.right_to_left = row.right_to_left ? 1 : 0;
-        if (in.original_name_font) {
-            writer.set_font(9);
-            writer.advance = {0.7f, 0.7f};
-        } else {
-            writer.set_font(23);
-            writer.advance = {0.5f, 0.4f};
-        }
-        writer.pen_x = 1.25f * x0 + 2.0f;
-        writer.pen_y = y - 2.0f;
-        writer.colour = underlay;
-        // The dark, offset copy goes down first so that the coloured name lands on top of it.
-        writer.draw_pass(row.name);
-        writer.pen_x = 1.25f * x0;
-        writer.pen_y = y;
-        writer.colour = row.colour;
-        writer.draw_pass(row.name);
-        // The direction stays set in the writer, so without this reset the code and the next row's
-        // value would inherit a mirrored entry's setting.
+        set_name_font(writer, in.original_name_font);
+        draw_with_underlay(writer, row.name, 1.25f * x0, y, underlay, row.colour);
+        // The direction stays set in the writer, so without this reset the rank, the code and the
+        // next row's value would inherit a mirrored entry's setting.
         writer.right_to_left = 0;
+
+        if (row.slot == vennix_save::score_pending_slot) {
+            // The rank fades out together with the value. Its underlay fades too, or a dark copy of
+            // the digits would stay behind beside the code.
+            draw_pending_rank(writer, in, list, kind, x0, y, scale_alpha(underlay, value_alpha),
+                              scale_alpha(row.colour, value_alpha));
+        }
 
         if (row.code_shown) {
             code_shown = true;
@@ -247,16 +302,9 @@
             writer.set_font(in.original_font ? 9 : 23);
             writer.alignment = align_right;
             writer.advance = {0.7f, 0.7f};
-            writer.colour = underlay;
-            writer.pen_x = 1.25f * (x0 - 6.4f) + 2.0f;
-            writer.pen_y = y - 2.0f;
-            writer.draw_pass(code);
-            // Only this pass fades in; the underlay keeps its fixed alpha. Right-aligned 6.4 units
-            // left of the name column, the code takes the place of the fading value.
-            writer.colour = 0xFFFFFFu | (fade << 24);
-            writer.pen_x = 1.25f * (x0 - 6.4f);
-            writer.pen_y = y;
-            writer.draw_pass(code);
+            // Only the coloured pass fades in; the underlay keeps its fixed alpha. Right-aligned 6.4
+            // units left of the name column, the code takes the place of the fading value.
+            draw_with_underlay(writer, code, 1.25f * (x0 - 6.4f), y, underlay, 0xFFFFFFu | (fade << 24));
         }
     }
     // Tells the caller whether at least one row carried a code in this frame.
